When an edited cell belongs to a row that has exact duplicates in a table without keys, the UPDATE changes all of those duplicates on the server. The grid shows the new value only in the row the user edited. The other shown copies keep the old value, and a later edit of one of them looks for a row that no longer exists. After an UPDATE that affects more than one row, the shown rows that the same condition names should hold the new value too. The statement text and the existing warning should stay as they are.

UpdateEditedCell builds a WHERE from the key columns, or from every column when key_columns is empty, and it does so before SetCellFromText stores the new value. The condition therefore describes the row as the server still has it. SetCellFromText is then called for one row, the edited one. After the UPDATE has run, the function logs it and, when rows_affected is not 1, shows the UpdateWarning text with the count. The other rows of the set are not touched at that point.

That is wrong whenever the condition names more than one row. Take a table without keys and a result with columns id and name, holding the rows (1, 'a'), (1, 'a') and (2, 'b'). The user changes name in row 0 to c. In a dialect that quotes names with double quotes, the condition is WHERE "id" = 1 AND "name" = 'a', and the server changes two rows. The warning ends in 2, but row 1 of the set still holds 'a'.

The stale row is more than a display problem. If the user now edits name in row 1 to d, the condition is built from the stale value and again asks for "name" = 'a'. If the table holds only those three rows, the server finds none and the warning ends in 0, although the row is plainly there in the grid. With the new value stored in row 1 as well, the second edit asks for "name" = 'c' and reaches both copies.

The rule for picking the other rows should be exactly the one the server applied. I do not want a separate comparison of cell values, because it would need its own handling of NULL, number text, date-times and variant columns, and it could disagree with the literal that was sent. If another shown row yields the same WHERE terms, then the same statement named it, so it is safe to give it the new value. This works with key columns too, since the terms then cover just those columns.

The simplest form would build the whole condition text for each row and compare it with the stored one. That formats every column of every row, which is wasteful for a wide result without keys. I prefer to split the condition into terms. MakeKeyTerm writes one column's term, MakeKeyTerms collects the terms of the edited row, and AppendKeyCondition joins them. The search can then stop at the first term that differs, which for most rows is probably among the first columns. The joined text is still a line break, WHERE, and the terms separated by AND, so the statement does not change.

The terms have to be taken before SetCellFromText, just as the condition is now, because the edited column may itself be one of them. They also have to survive until after the UPDATE, so UpdateEditedCell holds them in a vector instead of a finished string. The search skips the edited row explicitly: it already has its value, and when the edited column is not a key column its terms would still match.

The search runs only when rows_affected is greater than 1. With a count of 1 the server changed a single row, and walking through the whole set after every ordinary edit would cost time for nothing. With a count of 0 the server changed nothing, so no other row may be altered. A failed UPDATE returns from the catch block before this point. With m_only_copy_updates set, nothing is executed and there is no count to act on, so that branch keeps its behaviour.

The value goes into the other rows through SetCellFromText with the same text. The column has just accepted that text for the edited row, so the parsing and the stored type agree, and an empty text becomes NULL there as well. Rows hidden by a filter are still counted among the set's rows, as far as I know the data set, so they are brought up to date too. I do this before the warning box opens, so the set is already right while the box is on screen.

One thing still has to be checked in the running window. The caller probably repaints the edited cell, and I need to confirm that the other changed rows are redrawn as well and do not wait for the next scroll. The stored values, which the next condition is built from, are correct either way.

A test should use a set without keys that has two equal rows and one different row, with a connection that reports two rows affected. It should check that both equal rows hold the new value, that the third is unchanged, and that the warning still appears with the count. A second case should include a NULL in the equal rows, since its term is IS NULL. A third should report one affected row and expect the other copy to keep its old value. Finally, the exact statement text should be compared for a keyed and a keyless table.

@@ -1,6 +1,8 @@
 // The query window's editing of result data: Modify Data on a shown result,
 // the UPDATE statement of each edited cell, and the option that only copies
 // those statements into the script.
+
+#include <vector>
 
 #include "dbaccess/data_set.h"
 #include "dbaccess/db_command.h"
@@ -36,23 +38,40 @@
     out += dialect.QuoteIdentifier(TextOrEmpty(set.GetColumnName(column)), u'\0');
 }
 
-// A WHERE term per key column (every column without keys), joined by AND.
-void AppendKeyCondition(CSQLScriptor& dialect, SDBDataSet& set, const KArray<std::int32_t>& key_columns, int row,
-                        CString& out) {
-    out += u"\nWHERE ";
+// The WHERE term of key column `index` (of column `index` without keys) for a row.
+CString MakeKeyTerm(CSQLScriptor& dialect, SDBDataSet& set, const KArray<std::int32_t>& key_columns, int index,
+                    int row) {
+    const int column = key_columns.IsEmpty() ? index : key_columns[index];
+    CString term;
+    AppendQuotedColumn(dialect, set, column, term);
+    if (set.IsNull(row, column)) {
+        term += u" IS NULL";
+    } else {
+        term += u" = ";
+        AppendCellSqlLiteral(dialect, set, row, column, term);
+    }
+    return term;
+}
+
+// A WHERE term per key column (every column without keys).
+std::vector<CString> MakeKeyTerms(CSQLScriptor& dialect, SDBDataSet& set, const KArray<std::int32_t>& key_columns,
+                                  int row) {
+    std::vector<CString> terms;
     const int count = key_columns.IsEmpty() ? set.GetColumnCount() : key_columns.GetCount();
     for (int index = 0; index < count; ++index) {
-        const int column = key_columns.IsEmpty() ? index : key_columns[index];
+        terms.push_back(MakeKeyTerm(dialect, set, key_columns, index, row));
+    }
+    return terms;
+}
+
+// The WHERE of an UPDATE: the terms joined by AND.
+void AppendKeyCondition(const std::vector<CString>& terms, CString& out) {
+    out += u"\nWHERE ";
+    for (std::size_t index = 0; index < terms.size(); ++index) {
         if (index > 0) {
             out += u" AND ";
         }
-        AppendQuotedColumn(dialect, set, column, out);
-        if (set.IsNull(row, column)) {
-            out += u" IS NULL";
-        } else {
-            out += u" = ";
-            AppendCellSqlLiteral(dialect, set, row, column, out);
-        }
+        out += terms[index];
     }
 }
 
@@ -66,6 +85,26 @@
         return (set.GetColumnFlags(column) & kColumnNumericText) != 0;
     default:
         return false;
+    }
+}
+
+// Stores the entered text in every other row the terms name: the UPDATE with
+// these terms changed those rows on the server as well.
+void CarryToEqualRows(CSQLScriptor& dialect, SDBDataSet& set, const KArray<std::int32_t>& key_columns,
+                      const std::vector<CString>& terms, int edited_row, int column, const char16_t* text) {
+    const int count = static_cast<int>(terms.size());
+    for (int row = 0; row < set.GetRowCount(); ++row) {
+        if (row == edited_row) {
+            continue;
+        }
+        // Most rows differ in an early term: the rest is not formatted.
+        int index = 0;
+        while (index < count && MakeKeyTerm(dialect, set, key_columns, index, row) == terms[index]) {
+            ++index;
+        }
+        if (index == count) {
+            set.SetCellFromText(row, column, text);
+        }
     }
 }
 
@@ -144,9 +183,8 @@
     statement += u"\nSET ";
     AppendQuotedColumn(*dialect, set, column, statement);
     statement += u" = ";
-    // The condition names the row as it was before the edit.
-    CString condition;
-    AppendKeyCondition(*dialect, set, key_columns, row, condition);
+    // The terms name the row as it was before the edit.
+    const std::vector<CString> key_terms = MakeKeyTerms(*dialect, set, key_columns, row);
 
     if (!set.SetCellFromText(row, column, text)) {
         const DSV_TYPE type = set.GetColumnType(column);
@@ -157,7 +195,7 @@
         return false;
     }
     AppendCellSqlLiteral(*dialect, set, row, column, statement);
-    statement += condition;
+    AppendKeyCondition(key_terms, statement);
 
     if (m_only_copy_updates) {
         CEditObjView* view = GetActiveScriptView();
@@ -185,6 +223,9 @@
         return false;
     }
     LogStatement(statement, rows_affected, 0, kEditLogFlags, nullptr);
+    if (rows_affected > 1) {
+        CarryToEqualRows(*dialect, set, key_columns, key_terms, row, column, text);
+    }
     if (rows_affected != 1) {
         CString message(LangText(u"UpdateWarning"));
         message.AppendFormat(u" %d", rows_affected);
